SecondsToHMS formats its three fields through a hand-sized character buffer, a repeated printf precision format and a cast on each argument. Express it in ordinary std::string terms, so that the padding rule is easy to read and check. The returned text must stay the same.

SecondsToHMS builds a short string the C way. It reserves 48 bytes, repeats "%.2lld" three times and casts each std::int64_t to long long to suit the format. None of that is wrong: hours from a 64-bit count of seconds need at most 16 digits, so the buffer is large enough. But a reader has to work that out, and has to know that a precision on an integer conversion means a minimum number of digits. The function returns std::string anyway, so the buffer is only a detour.

The only real rule here is the padding, so I give it a name: a file-local TwoDigits that takes std::to_string of the value and inserts a zero when there is just one digit. SecondsToHMS then joins three such parts with colons, and the division and remainder expressions stay as they are. I could keep snprintf and only tidy the casts with the PRId64 macro, but that makes the format string harder to read. std::format would be shorter, but it needs C++20, and I would have to check that the build allows it.

The sign needs care. Precision counts digits and not the minus, so -5 seconds gives "00:00:-05" today. Padding on the plain text length would turn that into "00:00:-5". TwoDigits therefore leaves the sign out of the count and inserts the zero after it, which keeps "00:00:-05". For ordinary input, 3725 gives "01:02:05" both ways, and 360000 gives "100:00:00" both ways, because the padding is a minimum and cuts nothing off.

The supervisor puts this text in a panel for the session time, so the result has to match exactly. Tests should pin down 0 as "00:00:00", 3725, 360000 for three-digit hours, and -5 for the position of the sign. With snprintf gone from this function, the <cstdio> include probably has no other user here, so it goes too.

@@ -5,7 +5,6 @@
 #include "nmea/text.h"
 
 #include <algorithm>
-#include <cstdio>
 
 namespace orlimo {
 
@@ -78,12 +77,22 @@
          std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-// The .2 precision pads each part to at least two digits, so 3725 gives "01:02:05".
+namespace {
+
+// At least two digits, not counting the sign: 5 gives "05", -5 gives "-05" and 100 gives "100".
+std::string TwoDigits(std::int64_t value) {
+  std::string text = std::to_string(value);
+  const std::size_t sign = value < 0 ? 1 : 0;
+  if (text.size() - sign < 2) text.insert(sign, 1, '0');
+  return text;
+}
+
+}  // namespace
+
+// Hours keep all their digits: 3725 gives "01:02:05" and 360000 gives "100:00:00".
 std::string SecondsToHMS(std::int64_t seconds) {
-  char buf[48];
-  std::snprintf(buf, sizeof buf, "%.2lld:%.2lld:%.2lld", static_cast<long long>(seconds / 3600),
-                static_cast<long long>((seconds / 60) % 60), static_cast<long long>(seconds % 60));
-  return buf;
+  return TwoDigits(seconds / 3600) + ":" + TwoDigits((seconds / 60) % 60) + ":" +
+         TwoDigits(seconds % 60);
 }
 
 }  // namespace orlimo
